The flatness figure in the transparency measurement becomes very slow when a plug-in rings for a long time. Every frequency of the grid is computed with its own pass over the whole impulse response, and the grid itself gets finer as the response gets longer. With tens of thousands of samples that is billions of terms for one figure. Please make the cost for long, finite responses grow roughly in proportion to their length. The grid, its range and the reported figures should stay as they are, apart from rounding in the last digits. Short responses should give exactly today's numbers.

The flatness part of measure() trims the impulse response, asks gridFor() for a list of frequencies and hands both to ResponseMeasurer::magnitudeDb. That function is a direct DFT: for each frequency it sums h[n] times a complex exponential over the whole response. Its cost is therefore the number of samples times the number of frequencies.

Those two factors are tied together. gridFor() sets the spacing to rate / 2N for N samples, so a response twice as long gets a grid twice as dense, until kMaxPoints stops it at 32768. Below that limit the work grows with the square of the response length.

Take the example in the comment, 1000 samples at 48 kHz. The spacing is 24 Hz and the grid has 834 points, so the direct sum evaluates 834,000 terms, which is harmless. A response of 65536 samples at the same rate wants a spacing of about 0.37 Hz and hits the limit of 32768 points. That makes 2,147,483,648 terms, each with a sine and a cosine unless magnitudeDb has some shortcut, all for a single line of the report.

Lowering kMaxPoints would be the cheap way out, but it would miss narrow peaks in exactly the responses that ring longest, and it would change the reported figures. A plain FFT of the padded response is not a drop-in replacement either, because its bins sit at multiples of rate / size. The grid starts at 20 Hz and ends at result.highHz, with a spacing that generally matches no such bin, so deviationHz would move and the values would need interpolation.

The grid is evenly spaced, though, and that is all a chirp-z transform needs. Writing nk as (n² + k² - (k - n)²) / 2 turns the sum over n into a convolution of the response, multiplied by one chirp, with a second chirp. The convolution can be done with three power-of-two FFTs. The remaining factor in k² has magnitude 1, and only the magnitude is wanted, so it can be left out. The result is the same DFT at the same frequencies, not an approximation on a different grid.

For 65536 samples and 32768 points the convolution needs at least 98303 elements, so the transform size is 131072. Each FFT then does 65536 butterflies in each of 17 passes, about 1.1 million, and the three together do about 3.3 million. For 1000 samples and 834 points the size is 2048 and the three FFTs take 33,792 butterflies. Building the chirps adds a handful of sines and cosines per element, which is also linear in the length.

The chirp needs the start and spacing of the grid rather than a list of frequencies. I therefore have gridFor() return a small Grid holding low, high and the number of points. Its at() uses the very expression that fills the list today, so the frequency stored in deviationHz for a given index is identical. The computation of the spacing and the clamping of the point count stay untouched.

Precision needs some care, because the chirp's phase contains n². For 65536 samples n² is about 4.3 billion, which a double holds exactly, and the phase comes to some 27 thousand turns. The rounding error of the phase is then around 1e-11 radians, much the same as that of the phase f n / rate in a direct sum of that length. I reduce the phase with fmod before calling polar, and I compute every twiddle factor directly instead of by repeated multiplication, so that errors do not build up along the table. The dB values should differ from the direct ones far below the three significant digits that the report prints.

The circular layout of the convolution is the other place where a mistake would be easy. The kernel needs offsets from -(N - 1) to P - 1 for P points. The non-negative ones go at the front, and offset -m goes at size - m. Since size is at least N + P - 1, the two ranges never overlap, and the first P outputs are free of wrap-around.

I keep the direct sum for responses of up to 256 samples. There it is cheap, and it has a property worth keeping: a plug-in that only delays has a trimmed response of a single 1.0, whose sum has the one term with n = 0, so the deviation is probably exactly 0 dB today. The FFT route could turn that into something like 1e-15 dB, and the text would then print a tiny deviation where there is none. An empty response also stays on this path and keeps its present result.

Responses that hold NaN or infinity also stay on the direct sum, whatever their length. An FFT subtracts values from each other, so one infinite sample would become NaN almost everywhere, while the direct sum may give an infinite magnitude at some frequencies. I do not want the fast path to change which of the two the scan meets first. That case already signals a broken plug-in, so keeping its result matters more than its speed.

As a check on a long finite case, consider a response with 1.0 at sample 0 and 0.5 at sample 1000, at 48 kHz. Its magnitude swings between 1.5 and 0.5, that is, from about +3.5 dB to about -6.0 dB. The scan picks a trough near -6.0 dB, because its absolute value is larger. With 1001 samples the new path takes over and computes the same magnitudes at the same grid frequencies. The one thing that could differ is which of several troughs wins if they tie to within rounding, since the comparison is a strict greater-than.

A test should pin down a few things through measure(), which the command and the transparency tests both call on a measurer built from a library, a rate and a block size. A pure delay should still report a deviation of exactly 0. A plug-in with a long response should report the same deviationDb as a direct DFT over the same grid, to within a tolerance such as 1e-6 dB. A plug-in that outputs NaN should still leave deviationDb as NaN. I would compare deviationHz only where the response has a single clear extreme.

Everything fits in the anonymous namespace, so neither the interface nor the Transparency record changes. The FFT is a small class that holds its twiddle table, because all three transforms have the same size and can share it. The only new dependencies are the standard headers for complex numbers and swap. The comment at the top also has to say how the spectrum is now evaluated, since it describes the flatness run.

@@ -2,7 +2,9 @@
  * Measures how close a plug-in comes to a plain delay and turns the figures into report lines.
  * measure() first calls idle() to append 0 dB thresholds for our own plug-ins. It then makes two
  * runs through one ResponseMeasurer with those settings. The first is an impulse response whose
- * trimmed length sets the frequency grid for the flatness figure. The second captures seeded
+ * trimmed length sets the frequency grid for the flatness figure; its spectrum on that grid comes
+ * from a direct DFT when it is short and from a chirp-z transform, which gives the same values in
+ * far fewer steps, when it is long. The second captures seeded
  * two-channel noise and compares it, shifted by the reported latency, with the output for the null
  * figures. text() reads only the Transparency it is given.
  */
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,10 @@
 constexpr double kHighestShareOfRate = 0.46;
 constexpr int kMinPoints = 256;
 constexpr int kMaxPoints = 1 << 15;
+// Responses up to this long go through the direct DFT: it is cheap there, and
+// exact for the single sample a pure delay leaves.
+constexpr std::size_t kDirectFrames = 256;
+constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kNoiseSeed = 20250;
 const double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -40,6 +48,50 @@
     // not measurable.
     return ratio > 0.0 || std::isnan(ratio) ? 20.0 * std::log10(ratio) : -kInfinity;
 }
+
+using Complex = std::complex<double>;
+
+// Forward Fourier transforms of one size, a power of two, in place.
+class FourierTransform
+{
+public:
+    explicit FourierTransform(std::size_t size) : turns(size / 2)
+    {
+        // Each factor directly, not by repeated multiplication, so that errors do not build up.
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            turns[i] = std::polar(1.0, -2.0 * kPi * static_cast<double>(i) / static_cast<double>(size));
+    }
+
+    // x holds as many values as the size given at construction.
+    void run(std::vector<Complex>& x) const
+    {
+        const std::size_t size = x.size();
+        // Bit-reversed order: j counts up from the highest bit down.
+        for (std::size_t i = 1, j = 0; i < size; ++i)
+        {
+            std::size_t bit = size / 2;
+            for (; (j & bit) != 0; bit /= 2)
+                j ^= bit;
+            j ^= bit;
+            if (i < j)
+                std::swap(x[i], x[j]);
+        }
+        for (std::size_t half = 1; half < size; half *= 2)
+        {
+            const std::size_t stride = size / (2 * half);
+            for (std::size_t start = 0; start < size; start += 2 * half)
+                for (std::size_t i = start; i < start + half; ++i)
+                {
+                    const Complex odd = x[i + half] * turns[(i - start) * stride];
+                    x[i + half] = x[i] - odd;
+                    x[i] += odd;
+                }
+        }
+    }
+
+private:
+    std::vector<Complex> turns; // e^(-i 2 pi k / size) for the first half of the circle
+};
 
 // The samples from the first to the last that is not zero.
 std::vector<float> trimmed(const std::vector<float>& h)
@@ -51,18 +103,96 @@
     return first < last ? std::vector<float>(first, last) : std::vector<float>{};
 }
 
-// Evenly spaced, twice as fine as the spectrum of `frames` samples can vary.
-std::vector<double> gridFor(std::size_t frames, double low, double high, double rate)
+// Evenly spaced frequencies from low to high, both included.
+struct Grid
+{
+    double low;
+    double high;
+    int points;
+
+    double step() const { return (high - low) / (points - 1); }
+    double at(int i) const { return low + (high - low) * i / (points - 1); }
+};
+
+// Twice as fine as the spectrum of `frames` samples can vary.
+Grid gridFor(std::size_t frames, double low, double high, double rate)
 {
     // N samples hold no detail finer than rate / N, so the spacing is rate / 2N. 1000 samples at
     // 48 kHz give 24 Hz, and 20 Hz to 20 kHz gets 832 + 2 = 834 points, both ends included. An
     // empty response counts as one sample and falls back to 256 points.
     const double spacing = rate / (2.0 * static_cast<double>(std::max<std::size_t>(frames, 1)));
     const int points = std::clamp(static_cast<int>((high - low) / spacing) + 2, kMinPoints, kMaxPoints);
+    return {low, high, points};
+}
+
+// The magnitudes on the grid, one sum over the response per frequency.
+std::vector<double> directDb(const std::vector<float>& h, const Grid& grid, double rate)
+{
     std::vector<double> frequencies;
-    for (int i = 0; i < points; ++i)
-        frequencies.push_back(low + (high - low) * i / (points - 1));
-    return frequencies;
+    for (int i = 0; i < grid.points; ++i)
+        frequencies.push_back(grid.at(i));
+    return ResponseMeasurer::magnitudeDb(h, rate, frequencies);
+}
+
+// e^(i pi ratio m^2), the phase reduced to one turn first.
+Complex chirp(double ratio, std::size_t m)
+{
+    const double square = static_cast<double>(m) * static_cast<double>(m);
+    return std::polar(1.0, kPi * std::fmod(ratio * square, 2.0));
+}
+
+// The same magnitudes through a chirp-z transform. With nk = (n^2 + k^2 - (k - n)^2) / 2 the sum
+// over n for grid point k is a convolution with a chirp, times a factor of magnitude 1 that is
+// left out here.
+std::vector<double> chirpDb(const std::vector<float>& h, const Grid& grid, double rate)
+{
+    const std::size_t frames = h.size();
+    const std::size_t points = static_cast<std::size_t>(grid.points);
+    std::size_t size = 1;
+    while (size < frames + points - 1)
+        size *= 2;
+
+    const double ratio = grid.step() / rate;
+    std::vector<Complex> signal(size);
+    for (std::size_t n = 0; n < frames; ++n)
+    {
+        // Shifts the grid's lowest frequency to 0.
+        const double turn = std::fmod(grid.low * static_cast<double>(n) / rate, 1.0);
+        signal[n] = static_cast<double>(h[n]) * std::polar(1.0, -2.0 * kPi * turn) * std::conj(chirp(ratio, n));
+    }
+    // The chirp at offsets k - n from -(frames - 1) to points - 1, the negative ones wrapped to
+    // the end; the size keeps the two ranges apart.
+    std::vector<Complex> kernel(size);
+    for (std::size_t m = 0; m < std::max(frames, points); ++m)
+    {
+        const Complex value = chirp(ratio, m);
+        if (m < points)
+            kernel[m] = value;
+        if (m > 0 && m < frames)
+            kernel[size - m] = value;
+    }
+
+    const FourierTransform transform(size);
+    transform.run(signal);
+    transform.run(kernel);
+    // A forward transform of the conjugate is the inverse's conjugate times the size, and the
+    // magnitude does not see the conjugation.
+    for (std::size_t i = 0; i < size; ++i)
+        signal[i] = std::conj(signal[i] * kernel[i]);
+    transform.run(signal);
+
+    std::vector<double> db(points);
+    for (std::size_t k = 0; k < points; ++k)
+        db[k] = decibels(std::abs(signal[k]) / static_cast<double>(size));
+    return db;
+}
+
+// The response's magnitude in dB at every grid point. Samples that are not finite stay with the
+// direct sum: a transform would spread an infinity as NaN over all frequencies.
+std::vector<double> spectrumDb(const std::vector<float>& h, const Grid& grid, double rate)
+{
+    const bool finite = std::all_of(h.begin(), h.end(), [](float x) { return std::isfinite(x); });
+    return finite && h.size() > kDirectFrames ? chirpDb(h, grid, rate) : directDb(h, grid, rate);
 }
 
 // "20 Hz", "19.8 kHz", "20 kHz".
@@ -140,8 +270,8 @@
     // At 48 kHz the 20 kHz cap applies. At 32 kHz the range ends at 0.46 × 32000 = 14720 Hz.
     result.highHz = std::min(kHighestHz, kHighestShareOfRate * sampleRate);
     const std::vector<float> response = trimmed(measurer.impulseResponse(idleSettings));
-    const std::vector<double> frequencies = gridFor(response.size(), result.lowHz, result.highHz, sampleRate);
-    const std::vector<double> db = ResponseMeasurer::magnitudeDb(response, sampleRate, frequencies);
+    const Grid grid = gridFor(response.size(), result.lowHz, result.highHz, sampleRate);
+    const std::vector<double> db = spectrumDb(response, grid, sampleRate);
     // Keeps the dB value of largest magnitude together with its frequency. A NaN is taken at once
     // and ends the scan, so it wins over any finite deviation. If every value is 0 dB, both fields
     // stay 0.
@@ -149,7 +279,7 @@
         if (std::isnan(db[i]) || std::fabs(db[i]) > std::fabs(result.deviationDb))
         {
             result.deviationDb = db[i];
-            result.deviationHz = frequencies[i];
+            result.deviationHz = grid.at(static_cast<int>(i));
         }
 
     // White noise, different on the two channels, the same with every
